Several region and clipping tests accept a result that has the right size but lies in the wrong place. In the combine-mode test, copying or subtracting the wrong source gives the same kind and pixel count. When two rectangles are intersected in both operand orders, the box is only looked at for one order. After the clip is removed, the box itself goes unchecked, and a clip that wrongly moved with the window origin would still leave nine black pixels. These tests should fail when the area is misplaced, with every existing expectation still held.

The weakness is the same in each of these tests: the check measures how much is covered, or what kind of region came back, while the mistake worth catching is about where the region lies. The inputs are symmetric enough that a wrong result produces the expected number. The region code is probably right today, so what needs fixing is the logic of the tests.

The combine-mode test is the clearest example. The squares a and b each cover 100 pixels and share 25. For RGN_COPY the test expects SIMPLEREGION and 100, but a CombineRgn that copied b would return exactly that. For RGN_DIFF it expects COMPLEXREGION and 75, and b minus a is also a complex region of 75 pixels. So the count separates one mode from another, but it cannot show which source was kept. Two points settle this: (2, 2) lies only in a, and (12, 12) lies only in b. If each case states whether those points belong to the result, a copy of b fails both probes, because (2, 2) is expected inside and (12, 12) outside. The correct DIFF keeps the first point and drops the second, AND drops both, while OR and XOR keep both.

I considered comparing each pixel with a formula per mode, as a fuller oracle. That would repeat the mode logic inside the test and make the area column almost redundant. Two probes in the existing table are enough to break the symmetry between a and b, and a failure still reports the mode.

In the intersection test, both orders write to d, but GetRgnBox runs only after the second CombineRgn. For the first order only the returned kind is checked. For the overlapping case, a first call that returned SIMPLEREGION but stored 0, 0, 10, 10 instead of 5, 5, 10, 10 would pass, since the next call replaces d. The reverse gap exists too: if the second call returned the right kind but never wrote d, the box read would be the first call's answer. Running each order in its own pass, with its own box check, closes the first gap.

The second gap needs a known wrong value in d before each combine. I set d to 50, 50, 60, 60 with SetRectRgn, which is well away from the rectangles in the table, so an untouched destination cannot match an expected box. Filling box with -1 does the same for GetRgnBox: if it writes nothing, the check fails even where the expected box is all zeros. Checking the kind GetRgnBox returns against c.kind also ties the stored region to what CombineRgn reported. The failure text should say which order ran, because both passes share a case name.

After SelectClipRgn with a null region, the clipping test checks only that GetClipBox returns SIMPLEREGION. Any single rectangle satisfies that, including one that is too small. The surface is 10 by 10, so the box should be 0, 0, 10, 10, and comparing it with that rectangle pins down that the whole surface is available again.

The window origin check is the one I care about most, because it cannot detect the error its own comment describes. The clip is 0, 0, 3, 3 in device units, and with the window origin at -5 logical 0 is device 5. If the clip wrongly followed the origin, it would cover device columns and rows 5 to 7, which is still nine pixels, so the count of 9 passes either way. I keep the count and also compare Picture(kBlack) with a drawing that has three '#' at the start of the first three rows and dots everywhere else. A moved clip then fails, and the printed picture shows where the ink went.

Every current expectation stays, including both operand orders. The new values follow from the rectangles and from the device-unit rule the test already states, so they should hold with the program as it is. Only functions from the included headers are needed, and nothing outside these tests has to change.

@@ -22,8 +22,14 @@
   // 100 of a. Only AND and COPY leave a single rectangle.
   struct Case {
     int mode, kind, area;
-  } cases[] = {{RGN_AND, SIMPLEREGION, 25}, {RGN_OR, COMPLEXREGION, 175}, {RGN_XOR, COMPLEXREGION, 150},
-               {RGN_DIFF, COMPLEXREGION, 75}, {RGN_COPY, SIMPLEREGION, 100}};
+    // b covers 100 pixels too, and b minus a also leaves 75, so the count cannot tell which source
+    // COPY or DIFF kept. Two probes can: (2, 2) lies only in a, and (12, 12) only in b.
+    bool keepsA, keepsB;
+  } cases[] = {{RGN_AND, SIMPLEREGION, 25, false, false},
+               {RGN_OR, COMPLEXREGION, 175, true, true},
+               {RGN_XOR, COMPLEXREGION, 150, true, true},
+               {RGN_DIFF, COMPLEXREGION, 75, true, false},
+               {RGN_COPY, SIMPLEREGION, 100, true, false}};
   for (auto& c : cases) {
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
     int area = 0;
@@ -32,6 +38,8 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) area += PtInRegion(d, x, y) ? 1 : 0;
     EXPECT_EQ(area, c.area) << c.mode;
+    EXPECT_EQ(PtInRegion(d, 2, 2) != 0, c.keepsA) << c.mode;
+    EXPECT_EQ(PtInRegion(d, 12, 12) != 0, c.keepsB) << c.mode;
   }
   // A region minus itself is empty. The same handle d is overwritten by each combine, so no result
   // carries over from the loop.
@@ -78,14 +86,19 @@
   HRGN a = CreateRectRgn(0, 0, 10, 10), d = CreateRectRgn(0, 0, 0, 0);
   for (const Case& c : cases) {
     HRGN b = CreateRectRgnIndirect(&c.b);
-    // Intersection must not depend on operand order, so both orders run. The box read afterwards
-    // belongs to the second one, because d is overwritten.
-    EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), c.kind) << c.name;
-    EXPECT_EQ(CombineRgn(d, b, a, RGN_AND), c.kind) << c.name;
-    RECT box;
-    GetRgnBox(d, &box);
-    EXPECT_TRUE(SameRect(box, c.box)) << c.name << ": " << box.left << "," << box.top << "," << box.right << ","
-                                      << box.bottom;
+    // Intersection must not depend on operand order, so both orders run, and the box of each is
+    // read before the other overwrites d.
+    for (bool swapped : {false, true}) {
+      const char* order = swapped ? ", b first" : ", a first";
+      // d starts away from every rectangle above, so a combine that leaves it alone cannot pass.
+      SetRectRgn(d, 50, 50, 60, 60);
+      EXPECT_EQ(CombineRgn(d, swapped ? b : a, swapped ? a : b, RGN_AND), c.kind) << c.name << order;
+      // The -1 fill makes a box that was never written fail, even where zeros are expected.
+      RECT box{-1, -1, -1, -1};
+      EXPECT_EQ(GetRgnBox(d, &box), c.kind) << c.name << order;
+      EXPECT_TRUE(SameRect(box, c.box)) << c.name << order << ": " << box.left << "," << box.top << ","
+                                        << box.right << "," << box.bottom;
+    }
     DeleteObject(b);
   }
   DeleteObject(a);
@@ -275,6 +288,8 @@
   // A null region removes the clip, and the box becomes one rectangle again.
   SelectClipRgn(s.dc, nullptr);
   EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
+  // Any single rectangle has that kind; only the whole surface shows that the clip is gone.
+  EXPECT_TRUE(SameRect(box, RECT{0, 0, 10, 10}));
   // Clipping is in device units: the window origin does not move it.
   HRGN r = CreateRectRgn(0, 0, 3, 3);
   SelectClipRgn(s.dc, r);
@@ -285,6 +300,11 @@
   // the 3 by 3 clip leaves 9 pixels.
   PatBlt(s.dc, -5, -5, 10, 10, BLACKNESS);
   EXPECT_EQ(s.Count(kBlack), 9);
+  // A clip that moved with the origin would cover 5 to 7 on both axes and leave 9 pixels as well,
+  // so the place of the ink is checked too.
+  EXPECT_EQ(s.Picture(kBlack),
+            "###.......\n###.......\n###.......\n..........\n..........\n"
+            "..........\n..........\n..........\n..........\n..........\n");
   DeleteObject(r);
 }
 
